The hidden singles tests check the text of a hint, but not the details a user interface needs to word the hint itself. If the solver named the wrong unit, target cell or removed candidates, the current hint checks would still pass. The hint tests for a block, a row and a column should also check the kind of step, the cell, the symbol, the unit it is hidden in and the candidates the step takes away. The cells that justify the hint should be checked both when placed symbols rule the other cells out and when earlier strikes do.

The hint checks here compare a sentence such as "Row 3 column 8 could only be 6". That sentence names a cell and a symbol, but not the unit in which the symbol is hidden. The model also records the step as data: HintStepKind, HintTarget, HintDigits and the explanation in HintWhy. None of the hint checks I am about to touch looks at those fields, so a mistake in them would go unnoticed as long as the English text stayed right.

The unit matters most, because this technique works through blocks, then rows, then columns. In the row fixture, 3 fits only column 7 of row 1. The present hint branch checks the text "Row 1 column 7 could only be 3" and that cell 7 still holds 12356789. If the explanation named column 7 instead of row 1, both checks would still pass. With the new check, the unit has to be row 1, the only removal has to be cell 7 losing 1256789, and the remaining candidate has to be 3.

The block case adds a detail of counting. BlockUnit takes an index from 0 and stores a number from 1, so BlockUnit(2) stands for the third block, the one at the top right. The hinted cell there is cell 26, which keeps 12346789 because a hinted cell is not placed. The step would take away 1234789 and leave 6. Building the expected unit with RowUnit, ColumnUnit and BlockUnit keeps the offset in one place, so I don't have to write the stored numbers by hand.

The same facts hold for every hidden single hint, so I want one small helper that takes the unit, the cell, the symbol and the target's other candidates. Repeating seven expectations in each test would bury what differs between them. I keep the helper in this file and leave the shared ExpectHintWithoutOffer alone, because that one serves several methods, and their explanations fill different fields. The helper also reads the hint after the call has been made, so it fits the row test, which sets hint mode itself and runs in a loop.

The explanation separates two reasons why the other open cells of the unit cannot take the symbol. A placed symbol that sees such a cell goes into causes. A cell that no holder of the symbol sees goes into earlier, together with the symbol. The column fixture only strikes 8 from the other cells of column 9, and no cell is set to 8. Its causes must therefore be empty, and earlier must list those eight cells from top to bottom, each with 8. I collect that list in the loop that strikes them, so the fixture and the expectation cannot drift apart.

That fixture can't exercise causes, so one further test needs real placements. Givens of 5 at row 2 column 4, row 3 column 7, row 4 column 2 and row 7 column 3 share no row, column or block. After PlaceGivens propagates them, the first block can take 5 only in cell 1. Row 1 would give the same placement, but blocks come first, so the expected unit is the first block.

The order of the causes follows the block's cells, not the order in which the givens are set. Cell 2 meets the 5 in row 4 column 2, cell 3 meets the one in row 7 column 3, cell 10 the one in row 2 column 4, and cell 19 the one in row 3 column 7. The remaining cells meet holders that are already named, so each holder appears once and earlier stays empty. Cell 1 still has all nine candidates, so the removal is 12346789.

PlaceGivens has to run before hint mode starts, because propagation can produce hints of its own. ExpectHintWithoutOffer switches hint mode on just before the technique runs, which gives the right order. The existing expectations all stay, and no solver behaviour changes. The new checks rest on what the model's headers say about each field, so a failure would mean that the recorded explanation no longer matches that description.

@@ -23,6 +23,20 @@
     Strike(m, {7, 8, 9, 16, 17, 18, 26, 27}, "5");
     Strike(m, {7, 8, 9, 16, 17, 18, 27}, "6");
     Strike(m, {2, 3, 4, 5, 6, 7, 8, 9}, "7");
+}
+
+// The step behind the hint, as a user interface reads it: the symbol is
+// hidden in the unit, and the step takes the target's other candidates away.
+void ExpectHiddenIn(const Model& m, HintUnit unit, int cell, const std::string& symbol, const std::string& others)
+{
+    EXPECT_EQ(m.HintStepKind, HintKind::kHiddenSingle);
+    EXPECT_EQ(m.HintTarget, cell);
+    EXPECT_EQ(m.HintDigits, symbol);
+    EXPECT_EQ(m.HintWhy.unit, unit);
+    EXPECT_EQ(m.HintWhy.digit, SymbolNumber(symbol[0]));
+    const std::vector<HintCellDigits> removals = {{cell, others}};
+    EXPECT_EQ(m.HintWhy.removals, removals);
+    EXPECT_EQ(m.HintWhy.remaining, symbol);
 }
 
 TEST(HiddenSingles, PlacesAndPropagatesTheOnlyPlaceOfASymbol)
@@ -51,6 +65,7 @@
     BlockTwoFixture(m);
     m.SetCell(25, "5");
     ExpectHintWithoutOffer(m, FindHiddenSingles, "Row 3 column 8 could only be 6");
+    ExpectHiddenIn(m, BlockUnit(2), 26, "6", "1234789");
     EXPECT_EQ(m.CandidateTextOf(25), "5");
     // The hinted cell is not placed, row 1 not examined.
     EXPECT_EQ(m.CandidateTextOf(26), "12346789");
@@ -73,6 +88,7 @@
         EXPECT_TRUE(FindHiddenSingles(m));
         if (hintMode) {
             EXPECT_EQ(m.HintText, "Row 1 column 7 could only be 3");
+            ExpectHiddenIn(m, RowUnit(0), 7, "3", "1256789");
             EXPECT_EQ(m.CandidateTextOf(7), "12356789");
             EXPECT_EQ(m.CandidateTextOf(2), "12456789");
             EXPECT_EQ(m.DifficultyScore, 30);
@@ -125,10 +141,34 @@
 {
     Model m;
     Fresh(m);
+    std::vector<HintCellDigits> struck;
     for (int row = 1; row <= 9; ++row)
-        if (row != 5)
+        if (row != 5) {
             Strike(m, {CellOf(row, 9)}, "8");
+            struck.push_back({CellOf(row, 9), "8"});
+        }
     ExpectHintWithoutOffer(m, FindHiddenSingles, "Row 5 column 9 could only be 8");
+    ExpectHiddenIn(m, ColumnUnit(8), CellOf(5, 9), "8", "12345679");
+    // No cell is set to 8: the others lost it to an earlier step.
+    EXPECT_TRUE(m.HintWhy.causes.empty());
+    EXPECT_EQ(m.HintWhy.earlier, struck);
+}
+
+// Four givens of 5 leave the first block only cell 1. The hint names each of
+// them once, in the order the block's cells meet them.
+TEST(HiddenSingles, TheHintNamesTheCellsHoldingTheSymbol)
+{
+    Model m;
+    Fresh(m);
+    for (const int cell : {CellOf(2, 4), CellOf(3, 7), CellOf(4, 2), CellOf(7, 3)})
+        m.SetCell(cell, "5");
+    m.PlaceGivens();
+    ExpectHintWithoutOffer(m, FindHiddenSingles, "Row 1 column 1 could only be 5");
+    ExpectHiddenIn(m, BlockUnit(0), 1, "5", "12346789");
+    const std::vector<HintCellDigits> holders = {
+        {CellOf(4, 2), "5"}, {CellOf(7, 3), "5"}, {CellOf(2, 4), "5"}, {CellOf(3, 7), "5"}};
+    EXPECT_EQ(m.HintWhy.causes, holders);
+    EXPECT_TRUE(m.HintWhy.earlier.empty());
 }
 
 } // namespace
